The screenshot tool always takes all three README pictures: the vehicle list, the settings tab and the photo dialog. After a change to a single window, the other two files are overwritten as well and have to be sorted out by hand.

Let the command line name the wanted pictures after the two folders: `seznam`, `nastaveni`, `foto`. Pictures that are not named must leave their files untouched. Without names the tool takes all three, as today. An unknown name must end with the usage text and status 2 before anything is written, and the usage text should list the valid names.

The tool accepts exactly two arguments today. The check is `args.size() != 3`, where the first element is the program itself, so any further word on the command line leads to the usage line and status 2. Past that check, the end of `main` saves `seznam.png`, `nastaveni.png` and `foto.png` in a fixed sequence. There is no way to ask for less than the full set.

That matters because the pictures belong to the README and are binary files. If only the photo dialog has changed, a run still rewrites the other two. Anything that differs slightly from the previous run, for example in font rendering, then probably shows up as a changed file that nobody meant to touch. The person running the tool has to put those files back by hand.

The cause is that a picture has no identity in the code. Its name exists only inside a path literal such as `u"/foto.png"_s`, and the steps that bring its window up are mixed into the straight run of statements at the end of `main`. To select pictures I need one place that ties a name to the steps that take it. I therefore introduce a small table, `kPictures`, whose entries hold a name and a function, with three functions: `takeList`, `takeSettings` and `takePhotos`.

The smaller alternative is to wrap each of the three blocks in its own `if` on the argument list. That would repeat every name in the condition, in the file path, in the check for unknown names and in the usage text, and those copies can drift apart. With the table, the command line, the file name and the usage text all read the same string. A fourth picture then needs one function and one table row.

I also consider `QCommandLineParser` with an option for the selection. The tool takes plain positional arguments now, and a list of names after the two folders fits that form without new option syntax. An unnamed selection means everything, so a script that passes just the two folders keeps working and gets the same three files in the same order.

The functions need the main window, the photo dialog and the tab widget, so I pass them together in a `Scene` of references. The grid and the button are not in it, because marking vehicles stays in `main`. The marking runs regardless of the selection. If it depended on whether `seznam` is wanted, a picture taken alone could differ from the same picture taken in a full run, which would defeat the purpose. I put that reason in a comment above the loop over rows 0, 2, 3 and 6, since someone could otherwise see it as wasted work for a photo-only run.

State between pictures needs the same care. The list picture relies on the cursor at record 2 and on `processEvents()` having run, and both still happen before the first picture. The settings function switches to tab 1 and goes back to tab 0 after saving, as the present lines do. The photo function moves the cursor to record 0 itself before showing the dialog. Each function therefore starts from the same window state whether or not the ones before it have run.

Here are two concrete calls. With the arguments `prg out foto` the argument list has 4 elements, so the present check prints the usage line and returns 2. Under the new lines `asked` holds `foto`, the name is found, and the loop over the table skips the first two entries. Only `out/foto.png` is written. With just `prg out`, `asked` is empty, every entry passes the condition, and the three paths are the ones built today.

With `prg out fotky` the result is still status 2, but the message becomes more helpful. The tool first says that the picture `fotky` is unknown, then prints the usage line followed by the valid names. This check stands before the output folder is created, so a typing mistake leaves nothing behind, and it also comes before the main window exists. That is useful because the first activation of `TForm_Nesta` runs the whole start-up, including the import.

A few edge cases follow from the way names are compared. The comparison is exact, so `Foto` is refused rather than quietly accepted, and an empty argument is refused too. If a name appears twice, its picture is still taken once, because the loop goes over the table and not over the arguments. For the same reason the pictures are taken in table order, whatever order they are named in. One wrong name among several stops the whole run, which I prefer to a partial result that looks complete.

Failure handling keeps its present meaning. The present lines call `save` first and combine its result with `ok` afterwards, so one failed file does not stop the others. The loop keeps the call to `take` on the left of `&& ok` for exactly that reason. The exit status is 0 when every requested picture is saved and 1 otherwise, and a picture that was not requested has no influence on it.

A test can run the tool against a small host folder. It should pin down that two folders alone give three files, that `foto` alone creates only `foto.png`, and that an existing `seznam.png` keeps its bytes in that run. It should also check that an unknown name returns 2 and does not create the output folder. Comparing the pixels of a single picture with those of a full run is worth trying, but I still have to check that the windows render identically between two runs. Finally, the comment at the top of the source has to describe the new arguments, because it doubles as the tool's documentation.

@@ -1,7 +1,8 @@
 // Pictures of the module's windows for the README:
-//   korvex_screenshots <host PRG folder> <output folder>
+//   korvex_screenshots <host PRG folder> <output folder> [picture ...]
 // Starts the main window over the host (offscreen), marks a few vehicles and
-// saves the vehicle list, the settings tab and the photo dialog as PNG files.
+// saves the vehicle list (seznam), the settings tab (nastaveni) and the photo
+// dialog (foto) as PNG files: those named, or all of them when none is.
 #include "app/TForm_Nesta.h"
 #include "platform/UserDialogs.h"
 #include "selection/TForm_Foto.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -45,6 +47,67 @@
     return saved;
 }
 
+// What the pictures are taken of.
+struct Scene
+{
+    TForm_Nesta &form;
+    TForm_Foto &photos;
+    QTabWidget &pages;
+};
+
+bool takeList(const Scene &scene, const QString &path)
+{
+    return save(&scene.form, path);
+}
+
+bool takeSettings(const Scene &scene, const QString &path)
+{
+    scene.pages.setCurrentIndex(1);
+    const bool saved = save(&scene.form, path);
+    scene.pages.setCurrentIndex(0);
+    return saved;
+}
+
+bool takePhotos(const Scene &scene, const QString &path)
+{
+    scene.form.Query_Nesta().setRecNo(0);
+    scene.photos.show();
+    const bool saved = save(&scene.photos, path);
+    scene.photos.hide();
+    return saved;
+}
+
+// One picture: its name, on the command line and as the file's, and the
+// function that takes it. Each leaves the vehicle list's tab in front.
+struct Picture
+{
+    QString name;
+    bool (*take)(const Scene &scene, const QString &path);
+};
+
+// In the order they are taken.
+const Picture kPictures[] = {
+    {u"seznam"_s, takeList},
+    {u"nastaveni"_s, takeSettings},
+    {u"foto"_s, takePhotos},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names << picture.name;
+    return names;
+}
+
+// Prints how the tool is called; gives the exit status of a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: korvex_screenshots <PRG folder> <output folder> [picture ...]" << Qt::endl
+                        << "pictures: " << pictureNames().join(u", "_s) << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,9 +119,15 @@
     font.setPointSize(8);
     QApplication::setFont(font);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: korvex_screenshots <PRG folder> <output folder>" << Qt::endl;
-        return 2;
+    if (args.size() < 3)
+        return usage();
+    // The pictures asked for; none means all of them.
+    const QStringList asked = args.mid(3);
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << u"neznámý obrázek "_s << name << Qt::endl;
+            return usage();
+        }
     }
     const QString out = args[2];
     QDir().mkpath(out);
@@ -83,6 +152,8 @@
         QTextStream(stderr) << u"v okně chybí seznam vozidel nebo jeho ovládací prvky"_s << Qt::endl;
         return 1;
     }
+    // Marked whatever is asked for, so that a picture taken alone shows the
+    // same as one taken with the others.
     for (int row : {0, 2, 3, 6}) {
         form.Query_Nesta().setRecNo(row);
         if (!grid->IsCurrentChecked())
@@ -91,14 +162,12 @@
     form.Query_Nesta().setRecNo(2);
     // The problem counter is counted once the marks' events are through.
     QCoreApplication::processEvents();
-    bool ok = save(&form, out + u"/seznam.png"_s);
-    pages->setCurrentIndex(1);
-    ok = save(&form, out + u"/nastaveni.png"_s) && ok;
-    pages->setCurrentIndex(0);
 
-    form.Query_Nesta().setRecNo(0);
-    photos.show();
-    ok = save(&photos, out + u"/foto.png"_s) && ok;
-    photos.hide();
+    const Scene scene{form, photos, *pages};
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        if (asked.isEmpty() || asked.contains(picture.name))
+            ok = picture.take(scene, out + u'/' + picture.name + u".png"_s) && ok;
+    }
     return ok ? 0 : 1;
 }
